Choosing English fails when a language file named English was found in the scan but can no longer be read, so the setup stays in the previous language. English texts are the sources themselves, so switching to English should still succeed and show them unchanged. Other languages should still be refused when unreadable.

SetLanguage treats English as always available, but only in the `!known` branch, where no scanned file carries the name. If a file named English was found, `known` is true and the result depends entirely on `LoadLanguage(chosen)`. The file is read at that moment, not taken from the scan, so it may have been deleted, locked or damaged since. In that case SetLanguage returns false. An optional file therefore makes English less reliable than having no file at all, and a user who tries to leave German for English stays in German.

I want the built-in English to be the last resort for both situations: no entry with that name, and an entry whose file does not load. The simplest form is to try the file first and return on success, then refuse any name other than English, and finally clear `table_` and set `current_` under the lock. Dropping the English entry from `languages_` after a failure would also work on the next attempt, but the first choice would still fail, and a file that is only locked for a moment would be forgotten. Repeating the clearing code in a second failure branch would duplicate the same state change.

Take German as the current language, a scanned English file that has since been deleted, and a call to `SetLanguage(L"English")`. At present `known` is true, LoadLanguage fails and the call returns false, so "Cancel" still comes back in German. With the new order the call returns true, `current_` is "English", the table is empty and "Cancel" comes back as "Cancel". For a German file that has become unreadable, the call returns false both before and after, because the name is not English.

One effect needs care: if English is already active with texts from its file and is chosen again after that file breaks, those texts give way to the plain sources. That is consistent with a call that reports success. A test should scan a folder with both files, switch to German, delete the English file, then check the return value, the language name and one text. It should also check that an unreadable German file is still refused and that a readable English file still supplies its own texts. The comment at the top of the file describes only the case without a file, so it has to mention the unreadable one too.

@@ -4,7 +4,8 @@
  * SetLanguage looks the English name up among the scanned files and calls LoadLanguage, which
  * replaces table_ and current_ together; Translate and TranslateText then read table_. One
  * critical section guards languages_, table_ and current_, and files are read outside it. English
- * needs no file: choosing it without one empties the table, so every text comes back unchanged.
+ * needs no file: choosing it without one, or with one that cannot be read, empties the table, so
+ * every text comes back unchanged.
  */
 #include "Translation.h"
 
@@ -117,18 +118,17 @@
                 }
             }
         }
-        // A file named English, when present, is loaded like any other; this branch covers only
-        // its absence.
-        if (!known) {
-            // English is always available: its texts are the sources themselves.
-            if (!vxmod::EqualsNoCase(wanted, L"English")) return false;
-            CriticalSectionLock guard(lock_);
-            table_.clear();
-            current_ = L"English";
+        // A file named English, when present, is loaded like any other.
+        if (known && LoadLanguage(chosen)) {
+            log_.Line(kSource, L"Language: " + chosen.name);
             return true;
         }
-        if (!LoadLanguage(chosen)) return false;
-        log_.Line(kSource, L"Language: " + chosen.name);
+        // No file carries the name, or its file can no longer be read. English is available even
+        // then: its texts are the sources themselves.
+        if (!vxmod::EqualsNoCase(wanted, L"English")) return false;
+        CriticalSectionLock guard(lock_);
+        table_.clear();
+        current_ = L"English";
         return true;
     } catch (...) {
         return false;
